The CSV tests repeat themselves, and the class test is hard to follow. It works out which list it has by comparing names, then picks record sizes and offsets from bare numbers. The monster heading is spelled out twice, lines of an exported CSV are found by hand-written searches, and the import of the small test records is set up afresh for each use. Two checks of program messages also fail without showing the message. Please have these things stated once, with the same cases and expectations as today, and have those two failures show the text.

The behaviour under test is fine. What bothers me is how these tests state their expectations. Several facts about the lists and about the CSV text are written in more than one place or in a form that has to be decoded, so a change to one layout or heading means finding all of its copies.

The class test is the worst case. ListWithClass uses strcmp on the list name to decide whether it is building monsters, and then chooses the header, the record count and the row from that flag through three conditionals. The test itself decides again in a different way: it compares the pointer c.list.list with monsters.list to get a size of 61 or 29, and then compares that size with 61 to get an offset of 40 or 28. A reader has to work out that all of these branches ask the same question.

The test also takes its two lists as kLists[0] and kLists[3]. Those positions mean something only to someone who counts entries in the table, and inserting a list there would silently point the class cases at another program. So I want the class test to have its own descriptions of the two lists it needs.

I therefore describe each list that holds a class as data. A ClassList holds the program, the list name, the record count, the record size, the offset of the class, the CSV header, and the cells before and after the class in a row. kMonsters and kMagic are the two values. ListWithClass then has one loop with no question about which list it is building, and the assertions read the size and offset straight from the case.

I considered adding these fields to ListCase instead, but that struct serves the export and import round trip, where the shops' and houses' entries would need class data that has no meaning for them. A small separate struct is clearer than a wide one with empty fields. For the record sizes I use editors::kEnemySize and editors::kMagicSize, which the editors' test support already defines as 61 and 29, and editors::RecordOf cuts out one record.

Take the monster case with the class "h". Today the index is 3 * 61 + 40, which is byte 223, and the test expects 'H' there. With the new lines RecordOf starts at byte 183 and takes 61 bytes, and index 40 within that record is the same byte 223. For the magic case "x" the present sum is 3 * 29 + 28, or 115, and the new lookup starts at 87 and adds 28, so it is 115 again. The neighbouring check on record 2 moves over in the same way and still expects 'A'.

The generated CSV must also stay the same, because the refused cases expect a message that names line 5. For record 3 of the monsters with the class "h", both versions give 3,"Rat","Tooth","h",1,2,1,2,1,2,3 and a line feed. For the magic list the class is the last cell, so the text after it is empty and the row ends directly after the closing quote. The counts stay at 5021 and 19.

The monster heading appears in full in ListWithClass and again in the test that spoils a row. I give it one name, kMonsterHeader, and use it in both places. The second use is still a real check, because it compares the export's first line with a literal in the test and not with anything the program supplies.

Finding a line of an exported CSV is also done by hand in more than one way. The bad-row test walks CR LF pairs in a loop to reach line 5, and the Unicode test nests four searches inside a substr call to cut out the second line. LineStart and Line do this by line number. The loop is the same as today's, with the line number as a parameter, so the negative experience still goes into record 3 on line 5. These helpers count every CR LF, so they suit these exports, whose fields hold no line ends. They are not a CSV parser, and they do not need to be one.

The checks that a program's output contains some words all have the shape of a find compared with npos. Most of them stream the text afterwards, but the one for "needs a terminal" and the one for "MAGIC.LST" do not, so when one of those fails the reader learns only that a position was npos. Says returns an AssertionResult whose failure message holds both the words sought and the whole text, so no caller has to remember to add it. The exit code checks beside them stay as they are.

The last group is the import of the small records. Three places call listedit::CsvImport with sizeof(Small), 2 and kSmall, and each one needs its own records string and faults vector. Faults covers only one of them, because it always puts a good header in front and drops both the return value and the records. The header test and the round trip need exactly those things, so they make the call themselves.

ImportSmall takes the whole CSV text and returns whether it was taken, the records and the faults together. The loop over the fault cases now writes the good header itself, which makes the contrast with the short header "record,name" visible in the same test. For the row 0,Rat,A,1 the text passed to the import is the same as before, and the first fault is still expected to be "line 2, column -: 4 columns where 5 belong". The round trip still puts the UTF-8 byte order mark in front and still prints the first fault when the import refuses the text.

I leave the case tables alone apart from the names of the two lists in the class cases. Folding more of the tests together, for example the refused and the accepted classes, would shorten the code but hide which outcome belongs to which input. The expected messages also stay as literals in the tests, because deriving them from the same constants that feed the import would weaken them.

No new test is needed, since the purpose is that the existing ones pin down exactly what they did before. What I do need to confirm is that the suite still builds and passes, and that breaking an expected phrase on purpose produces a failure that shows the program's text. ListWithClass no longer needs strcmp, but the Unicode test still calls std::memcpy, so the cstring include has to remain.

@@ -26,6 +26,28 @@
 void CopyFromWorld(const char* name) {
     std::filesystem::copy_file(std::string(FELLGARD_BUILD_DIR) + "/world/" + name, name);
 }
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Where line `line` (from 1) of an exported CSV starts; its lines end with CR LF.
+size_t LineStart(const std::string& csv, int line) {
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) start = csv.find("\r\n", start) + 2;
+    return start;
+}
+
+// That line itself, without its line end.
+std::string Line(const std::string& csv, int line) {
+    size_t start = LineStart(csv, line);
+    return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
+const char* const kMonsterHeader =
+    "record,name,weapon,effect,experience,coins,weapond,weapons,armourd,armours,hitpoint";
 
 struct ListCase {
     const char* program;
@@ -58,22 +80,17 @@
     std::string before = ReadBytes("ENEMY.LST");
     ASSERT_EQ(RunEditor("bestiary", "--export monsters.csv").code, 0);
     std::string csv = ReadBytes("monsters.csv");
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "record,name,weapon,effect,experience,coins,weapond,weapons,armourd,armours,"
-              "hitpoint");
+    EXPECT_EQ(Line(csv, 1), kMonsterHeader);
     // Record 3 sits on line 5; its experience becomes negative.
-    size_t line5 = 0;
-    for (int line = 1; line < 5; ++line) line5 = csv.find("\r\n", line5) + 2;
-    size_t experience = line5;
+    size_t experience = LineStart(csv, 5);
     for (int comma = 0; comma < 4; ++comma) experience = csv.find(',', experience) + 1;
     csv.insert(experience, "-1");
     WriteBytes("monsters.csv", csv);
 
     ProgramRun run = RunEditor("bestiary", "--import monsters.csv");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("monsters.csv: line 5, column experience: -"), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("ENEMY.LST left unchanged"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Says(run.errors, "monsters.csv: line 5, column experience: -"));
+    EXPECT_TRUE(Says(run.errors, "ENEMY.LST left unchanged"));
     EXPECT_EQ(ReadBytes("ENEMY.LST"), before);
 }
 
@@ -81,28 +98,38 @@
     TempGameDir dir;
     ProgramRun screen = RunEditor("lodgings", "");
     EXPECT_EQ(screen.code, 1);
-    EXPECT_NE(screen.out.find("needs a terminal"), std::string::npos);
+    EXPECT_TRUE(Says(screen.out, "needs a terminal"));
     EXPECT_EQ(RunEditor("bestiary", "--fetch x.csv").code, 2);
     EXPECT_EQ(RunEditor("bestiary", "--export x.csv ENEMY.LST").code, 2);
     EXPECT_EQ(RunEditor("arsenal", "--export x.csv").code, 2);
     EXPECT_EQ(RunEditor("arsenal", "--export x.csv MAGIC.LST").code, 2);
     ProgramRun missing = RunEditor("grimoire", "--export x.csv");
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.errors.find("MAGIC.LST"), std::string::npos);
-}
+    EXPECT_TRUE(Says(missing.errors, "MAGIC.LST"));
+}
+
+// A list whose records hold a class: its layout, and its rows as CSV.
+struct ClassList {
+    const char* program;
+    const char* list;
+    int count;           // records in the list
+    size_t record_size;  // bytes of one record
+    size_t effect;       // where the class lies in a record
+    const char* header;  // the CSV's first line
+    const char* before;  // a row between its record number and its class
+    const char* after;   // the rest of the row
+};
+const ClassList kMonsters = {"bestiary", "ENEMY.LST", 5021, editors::kEnemySize, 40,
+                             kMonsterHeader, ",\"Rat\",\"Tooth\",", ",1,2,1,2,1,2,3"};
+const ClassList kMagic = {"grimoire", "MAGIC.LST", 19, editors::kMagicSize, 28,
+                          "record,name,damage,cost,effect", ",\"Bolt\",5,50,", ""};
 
 // A whole list as CSV, every record alike but record 3 (line 5), whose class is `effect`.
-std::string ListWithClass(const ListCase& list, const std::string& effect) {
-    bool monsters = std::strcmp(list.list, "ENEMY.LST") == 0;
-    std::string csv = monsters ? "record,name,weapon,effect,experience,coins,weapond,weapons,"
-                                 "armourd,armours,hitpoint\n"
-                               : "record,name,damage,cost,effect\n";
-    for (int n = 0; n < (monsters ? 5021 : 19); ++n) {
-        std::string cell = "\"" + (n == 3 ? effect : "A") + "\"";
-        csv += std::to_string(n) +
-               (monsters ? ",\"Rat\",\"Tooth\"," + cell + ",1,2,1,2,1,2,3"
-                         : ",\"Bolt\",5,50," + cell) +
-               "\n";
+std::string ListWithClass(const ClassList& list, const std::string& effect) {
+    std::string csv = std::string(list.header) + "\n";
+    for (int n = 0; n < list.count; ++n) {
+        csv += std::to_string(n) + list.before + "\"" + (n == 3 ? effect : "A") + "\"" +
+               list.after + "\n";
     }
     return csv;
 }
@@ -112,17 +139,15 @@
 // monster becomes immune to every spell. A magic item may also work on every class ("*")
 // or be an empty item (" ").
 TEST(Csv, AClassIsTakenAsTheEditScreenTakesIt) {
-    const ListCase& monsters = kLists[0];
-    const ListCase& magic = kLists[3];
     struct Case {
-        const ListCase& list;
+        const ClassList& list;
         const char* effect;
         char stored;  // 0: refused
     };
-    const Case cases[] = {{monsters, "h", 'H'}, {monsters, "Q", 'Q'}, {monsters, "7", 0},
-                          {monsters, "", 0},    {monsters, "*", 0},   {monsters, "hh", 0},
-                          {magic, "x", 'X'},    {magic, "*", '*'},    {magic, " ", ' '},
-                          {magic, "7", 0},      {magic, "", 0}};
+    const Case cases[] = {{kMonsters, "h", 'H'}, {kMonsters, "Q", 'Q'}, {kMonsters, "7", 0},
+                          {kMonsters, "", 0},    {kMonsters, "*", 0},   {kMonsters, "hh", 0},
+                          {kMagic, "x", 'X'},    {kMagic, "*", '*'},    {kMagic, " ", ' '},
+                          {kMagic, "7", 0},      {kMagic, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list.list) + " with the class \"" + c.effect + "\"");
         TempGameDir dir;
@@ -130,17 +155,16 @@
         ProgramRun run = RunEditor(c.list.program, "--import list.csv");
         if (c.stored == 0) {
             EXPECT_EQ(run.code, 1);
-            EXPECT_NE(run.errors.find("list.csv: line 5, column effect: \"" +
-                                      std::string(c.effect) + "\" is no class: a letter A to Z"),
-                      std::string::npos)
-                << run.errors;
+            EXPECT_TRUE(Says(run.errors, "list.csv: line 5, column effect: \"" +
+                                             std::string(c.effect) +
+                                             "\" is no class: a letter A to Z"));
             EXPECT_FALSE(std::filesystem::exists(c.list.list));
             continue;
         }
         ASSERT_EQ(run.code, 0) << run.errors;
-        size_t size = c.list.list == monsters.list ? 61 : 29, effect = size == 61 ? 40 : 28;
-        EXPECT_EQ(ReadBytes(c.list.list)[3 * size + effect], c.stored);
-        EXPECT_EQ(ReadBytes(c.list.list)[2 * size + effect], 'A');
+        const std::string written = ReadBytes(c.list.list);
+        EXPECT_EQ(editors::RecordOf(written, c.list.record_size, 3)[c.list.effect], c.stored);
+        EXPECT_EQ(editors::RecordOf(written, c.list.record_size, 2)[c.list.effect], 'A');
     }
 }
 
@@ -178,8 +202,7 @@
     for (const Case& c : cases) {
         ProgramRun run = RunEditor(c.program, std::string("--export ") + c.target + c.extra);
         EXPECT_EQ(run.code, 2) << c.program << " --export " << c.target;
-        EXPECT_NE(run.errors.find("is a list or data file of the game"), std::string::npos)
-            << run.errors;
+        EXPECT_TRUE(Says(run.errors, "is a list or data file of the game"));
     }
     EXPECT_EQ(ReadBytes("ENEMY.LST"), enemies);
     EXPECT_EQ(ReadBytes("MAGIC.LST"), magic);
@@ -205,12 +228,17 @@
     {"cost", offsetof(Small, cost), CsvKind::INT32, 4, listedit::AMOUNT32},
 };
 
-std::vector<std::string> Faults(const std::string& rows) {
+// What the import of `csv` as a list of two small records gives.
+struct SmallImport {
+    bool taken;
     std::string records;
     std::vector<std::string> faults;
-    listedit::CsvImport("record,name,effect,dice,cost\n" + rows, sizeof(Small), 2, kSmall, records,
-                        faults);
-    return faults;
+};
+SmallImport ImportSmall(const std::string& csv) {
+    SmallImport result{};
+    result.taken =
+        listedit::CsvImport(csv, sizeof(Small), 2, kSmall, result.records, result.faults);
+    return result;
 }
 
 TEST(Csv, AnImportNamesEveryFaultByLineAndColumn) {
@@ -234,14 +262,13 @@
         {"0,\"R\nK\",A,1,5\n1,Bat,B,1\n", "line 4, column -: 4 columns where 5 belong"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> faults = Faults(c.rows);
-        ASSERT_FALSE(faults.empty()) << c.rows;
-        EXPECT_EQ(faults[0], c.fault) << c.rows;
-    }
-    std::string records;
-    std::vector<std::string> faults;
-    EXPECT_FALSE(listedit::CsvImport("record,name\n", sizeof(Small), 2, kSmall, records, faults));
-    EXPECT_EQ(faults,
+        SmallImport result = ImportSmall(std::string("record,name,effect,dice,cost\n") + c.rows);
+        ASSERT_FALSE(result.faults.empty()) << c.rows;
+        EXPECT_EQ(result.faults[0], c.fault) << c.rows;
+    }
+    SmallImport short_header = ImportSmall("record,name\n");
+    EXPECT_FALSE(short_header.taken);
+    EXPECT_EQ(short_header.faults,
               std::vector<std::string>{"line 1: the header must be record,name,effect,dice,cost"});
 }
 
@@ -253,14 +280,10 @@
     record.cost = 2147483647;
     std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
     std::string csv = listedit::CsvExport(bytes + bytes, sizeof(Small), kSmall);
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2,
-                         csv.find("\r\n", csv.find("\r\n") + 2) - csv.find("\r\n") - 2),
-              "0,\"Caf\xC3\xA9,\"\"a\",\"*\",3,2147483647");
-    std::string back;
-    std::vector<std::string> faults;
-    ASSERT_TRUE(listedit::CsvImport("\xEF\xBB\xBF" + csv, sizeof(Small), 2, kSmall, back, faults))
-        << faults[0];
-    EXPECT_EQ(back, bytes + bytes);
+    EXPECT_EQ(Line(csv, 2), "0,\"Caf\xC3\xA9,\"\"a\",\"*\",3,2147483647");
+    SmallImport result = ImportSmall("\xEF\xBB\xBF" + csv);
+    ASSERT_TRUE(result.taken) << result.faults[0];
+    EXPECT_EQ(result.records, bytes + bytes);
 }
 
 }  // namespace
